The table in the DialogFiltersListTheKindsExtensions test is hard to read: every row repeats the same FileType construction around the two texts that matter. Make each row show only its inputs and expected results, with every present check kept, and have failures name the row's kind.

Each row of the table currently holds a finished FileType, so each repeats the constructor call, the QStringLiteral or QString wrapping, and two empty braces for the Mac type and creator. Those codes play no part in nameFilter() or extensionList(), yet they take up space in every row. What a reader wants to compare, the extension text and the filter it produces, ends up split over several lines. The loop also adds no row label, so a failing extensionList() check does not say which kind it concerns.

The construction is identical in all three rows, so I move it into the loop and let the rows carry the name and the extension text as plain strings. A small function building a FileType from two texts would also shorten the rows, but it would add an indirection for a single table. The expected list stays a QStringList, because writing it as joined text would mean splitting it in the test, which is the very behaviour being checked. Its field becomes extensionList, which frees extensions for the input text.

The row without extensions needs some care. It passes QString() today, which is a null string. I give that row nullptr, and QLatin1String accepts a null pointer and converts to a null QString, so the constructor still receives the same value. An empty literal would give an empty but non-null string, a needless difference.

For the image row, the input ".png; .JPG;;" must still give the filter "Image (*.png *.JPG)" and the list ".png", ".JPG", both before and after. For "Any", the filter remains "Any (*)" and the list remains empty. Both comparisons stay for all three rows, and only the failure output changes: a mismatch in the image row now also prints "Image". No other test needs to change, since the table is local to this one.

@@ -83,24 +83,24 @@
 {
     struct Case
     {
-        FileType kind;
+        const char* name;
+        const char* extensions;
         const char* filter;
-        QStringList extensions;
+        QStringList extensionList;
     };
     // Extensions split on ';', with spaces trimmed and empty pieces dropped: ".png; .JPG;;" gives
     // two. A kind with no extension filters on "*".
     const Case cases[] = {
-        {FileType(QStringLiteral("Punctavo State"), QStringLiteral(".punctavo"), {}, {}),
-         "Punctavo State (*.punctavo)",
+        {"Punctavo State", ".punctavo", "Punctavo State (*.punctavo)",
          {QStringLiteral(".punctavo")}},
-        {FileType(QStringLiteral("Image"), QStringLiteral(".png; .JPG;;"), {}, {}),
-         "Image (*.png *.JPG)",
+        {"Image", ".png; .JPG;;", "Image (*.png *.JPG)",
          {QStringLiteral(".png"), QStringLiteral(".JPG")}},
-        {FileType(QStringLiteral("Any"), QString(), {}, {}), "Any (*)", {}},
+        {"Any", nullptr, "Any (*)", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.kind.nameFilter(), QLatin1String(c.filter));
-        EXPECT_EQ(c.kind.extensionList(), c.extensions);
+        const FileType kind(QLatin1String(c.name), QLatin1String(c.extensions), {}, {});
+        EXPECT_EQ(kind.nameFilter(), QLatin1String(c.filter)) << c.name;
+        EXPECT_EQ(kind.extensionList(), c.extensionList) << c.name;
     }
 }
 
